The open-end pieces and the connected glow of an explosive block follow the same rule: loop an animation while a condition holds, otherwise fade the track out. That rule is written out separately for each, with opposite conditions. State it once, so the two cannot drift apart, with playback unchanged.

The `show` lambda and `SetConnectedState` make the same decision. When a condition holds and the animation name is not empty, both call `SetAnimationWithoutDuplication` with looping on; otherwise both call `SetEmptyAnimation` on the same track. The lambda tests for the playing case first, while `SetConnectedState` tests for the clearing case first, with three terms joined by `||`. A reader has to negate one of them to see that they match, and a change to the empty-name rule has to be made twice.

I put the rule in a file-local function, `LoopOrClear`, next to `Play`, which already handles an empty name in its own way. Extending `Play` would not fit, because it always calls `SetAnimation` and does nothing for an empty name, whereas these tracks must keep an animation that is already playing and must be cleared when there is nothing to show. A new private member would need a declaration in the class, and the function needs no member access: the state, track, name, condition, two mix durations and delay all arrive as arguments. The fade-in and fade-out mixes are separate parameters because the end pieces come in with 0.0f and leave with `ClearMix`, while the glow uses `GlowMix` both ways.

Take a connected, unbroken block with `electricAnim` set to "spark" and a delay of 0.4. The present code reaches the else branch and requests "spark" on `GlowTrack` with `GlowMix` and 0.4. In the new code `glowing` is true, so the same request goes out. If that block is broken, the present condition is true and the track is emptied over `GlowMix`; with `glowing` false, the new code makes the same call. An empty `electricAnim` also still clears the track.

One small difference is that `DirAnim(side)` is now evaluated even when `standing && open` is false. It is a const lookup that the present condition already makes for an open side, so this should be harmless. A test should pin down both tracks for a true condition, a false condition and an empty name, and should check that a repeated update does not restart an animation that is already playing.

@@ -41,6 +41,16 @@
 // An empty name plays nothing, so scene data may leave an animation out.
 Skeletal::TrackEntryPtr Play(Skeletal::AnimationState& state, int track, const std::string& name, bool loop) {
     return name.empty() ? nullptr : state.SetAnimation(track, name, loop);
+}
+
+// Loops the animation while `on` holds, without restarting one that already plays. Fades the track
+// out when `on` is false or the name is empty.
+void LoopOrClear(Skeletal::AnimationState& state, int track, const std::string& name, bool on, float mixIn,
+                 float mixOut, float delay) {
+    if (on && !name.empty())
+        SkeletalAnimationExtension::SetAnimationWithoutDuplication(state, track, name, true, mixIn, delay);
+    else
+        state.SetEmptyAnimation(track, mixOut);
 }
 
 } // namespace
@@ -171,11 +181,7 @@
     const bool standing = !curr.isFallen && curr.state != EntityState::Broken;
     // The end piece shows on the open side of a block that has a neighbour on the other side only.
     auto show = [&](Direction side, bool open) {
-        if (standing && open && !DirAnim(side).empty())
-            SkeletalAnimationExtension::SetAnimationWithoutDuplication(*state, DirTrack(side), DirAnim(side),
-                                                                       true, 0.0f, delay);
-        else
-            state->SetEmptyAnimation(DirTrack(side), ClearMix);
+        LoopOrClear(*state, DirTrack(side), DirAnim(side), standing && open, 0.0f, ClearMix, delay);
     };
     show(a, hasB && !hasA);
     show(b, hasA && !hasB);
@@ -187,11 +193,8 @@
     Skeletal::AnimationState* state = Anim();
     if (!state)
         return;
-    if (currDataCached.state == EntityState::Broken || !currDataCached.isConnected || electricAnim.empty())
-        state->SetEmptyAnimation(GlowTrack, GlowMix);
-    else
-        SkeletalAnimationExtension::SetAnimationWithoutDuplication(*state, GlowTrack, electricAnim, true,
-                                                                   GlowMix, delay);
+    const bool glowing = currDataCached.state != EntityState::Broken && currDataCached.isConnected;
+    LoopOrClear(*state, GlowTrack, electricAnim, glowing, GlowMix, GlowMix, delay);
 }
 
 // Explosions spread outward: the wait grows by explosionDelay for each step from the blast's
